When a check on one of our database files fails, the error text gives only the file and SQLite's short message. "database disk image is malformed" does not say which query failed, how far it got, or which result code lies behind it. Failures should identify the operation, SQLite's code and, for queries, the statement, after the text shown today. A parameter that SQLite refuses to bind is currently ignored, and it should make the query fail with an error. An integrity check that breaks off should still report the problems it had already found.

Four places in this class set m_error. Three of them, the failed open, the failed prepare and the failed step, build the same text: the file name, a colon and sqlite3_errmsg. The fourth reports a failed registration with a fixed sentence and nothing from SQLite. SQLite knows more at each of these points, and the text drops it. The caller runs many statements through one reader, so a message without the statement leaves the reader of a report guessing.

HealthCheck passes a sql variable to each, and LoadCheck and JournalTotals run their own queries through it. If one of those fails with "database disk image is malformed", nothing in the text tells one query from another. It also does not tell a prepare that could not read the schema from a step that failed after thousands of rows. Those two cases point to different damage, and each already knows which one it is in.

The bind loop is worse, because it reports nothing at all. The result of sqlite3_bind_int64 is thrown away. If params holds more values than the statement has parameters, SQLite answers SQLITE_RANGE, the loop goes on, and the query runs as if nothing were wrong. A check whose sql and params do not belong together should not return true.

The third gap is in integrity. It collects the rows of PRAGMA integrity_check, but when each returns false it returns m_error alone and discards those rows. A badly damaged file can make the check itself fail partway, and the rows gathered before that point are the best description of the damage.

I want one file-local function that turns the state of the connection into text, and I want every failure site to use it. The header has no room for a new member without changing another file, and the function needs nothing private, only the handle, a description of the operation and optionally the SQL. The file name stays with the sites, because the registration message places its own sentence between the file name and SQLite's part. Building the text separately at each site would be shorter to start with, but the formats would soon drift apart.

The new details go after the existing text. A message still starts with the file name, a colon and SQLite's message, so anything that shows or searches that beginning keeps working. Take a file /data/a.db without the table tbUsers and the statement SELECT username FROM tbUsers. Today m_error is "/data/a.db: no such table: tbUsers". It becomes "/data/a.db: no such table: tbUsers (preparing, SQLite code 1) in: SELECT username FROM tbUsers". Code that compares a whole error string for equality would notice, which still has to be checked, though it is an unlikely thing to do with SQLite's wording.

For the code I use sqlite3_extended_errcode, because the extended value separates causes that share one message. For example, it distinguishes the various kinds of I/O error. When the low byte is SQLITE_CANTOPEN or SQLITE_IOERR, SQLite also keeps the operating system's error number, and sqlite3_system_errno returns it. That number helps most when a file does not open, since "unable to open database file" covers both a missing file and a refused permission. I leave it out when it is zero. The open message also says whether the attempt was read-only or read-write, because the two modes fail for different reasons.

These values belong to the last call on the connection, so the text has to be built before the next one. At the open site that means before sqlite3_close, and in each it means before sqlite3_finalize. If sqlite3_open_v2 could not allocate a handle, the pointer is null. The SQLite functions involved accept that: the message and the code then report out of memory, and the system error is zero.

Registration needs a small exception. registerTsqlFunctions returns only a bool, and depending on how it goes through its functions, a later success may have replaced the error state. I therefore keep the fixed sentence and add SQLite's part only if sqlite3_errcode still reports an error. Otherwise the text would claim a failure and then print "not an error".

The SQL goes through simplified, so a statement written over several lines still gives a one-line message, and it is cut after 200 characters with three dots. Parameter values are not printed. A bind failure gives the position instead. With two values, 5 and 7, for a statement that has only ?1, each today binds 5, ignores the refusal of 7 and can return true. It will now return false before any row is read, with "binding parameter 2 of 2, SQLite code 25" in the error, and the statement is finalized on that path too. Callers whose values match their parameters see no difference.

For the step I count the rows handed to onRow and state the number, so "stepping after 0 rows" is distinct from a failure deep in a table. In integrity I put m_error in front of the collected rows and join them all with the existing separator. If no row arrived, which includes a file that never opened, the result is m_error alone, as today. A check that completes takes the same path as now, so a healthy file still yields exactly "ok", and a broken-off check cannot look like that because the error comes first.

Tests should pin the start of the prepare message, the presence of the statement and the code, and the shortening of a long statement. A case with one value too many should expect false, an untouched onRow and a non-empty error. Opening a missing file should still leave isOpen false, with the opening mode named in the text. A healthy database should give "ok". A check that breaks off partway is harder to stage, because the damage has to stop SQLite rather than merely be listed, so that test probably needs a carefully damaged copy.

@@ -2,7 +2,8 @@
  * Wraps one sqlite3 connection. The constructor opens the file and registers the program's
  * functions and collation, recording any failure in m_error instead of throwing. each prepares,
  * binds, steps and finalizes one statement, and scalar, integrity and tableCounts are built on it.
- * m_error keeps the last failure and is not cleared by later successful calls.
+ * m_error keeps the last failure and is not cleared by later successful calls. It reads
+ * "file: SQLite's message (operation, SQLite code n)", followed by the statement if there was one.
  */
 #include "foundation/health/SqliteReader.h"
 
@@ -13,6 +14,42 @@
 #include <sqlite3.h>
 
 namespace orvane {
+
+namespace {
+
+// An error message repeats at most this many characters of the statement.
+constexpr int kMaxSqlInError = 200;
+
+// The statement on one line, cut when it is long.
+QString shownSql(const char *sql)
+{
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= kMaxSqlInError)
+        return line;
+    return line.left(kMaxSqlInError) + QStringLiteral("...");
+}
+
+// Describes the call on db that has just failed. It must run before the next call on db, which
+// may replace the message and the codes. SQLite reports a null db as out of memory.
+QString sqliteFailure(sqlite3 *db, const QString &operation, const char *sql = nullptr)
+{
+    const int code = sqlite3_extended_errcode(db);
+    QString details = operation + QStringLiteral(", SQLite code %1").arg(code);
+    // The low byte is the primary code. SQLite keeps the system's own error for these two only.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            details += QStringLiteral(", system error %1").arg(systemError);
+    }
+    QString message = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (") + details +
+                      QStringLiteral(")");
+    if (sql)
+        message += QStringLiteral(" in: ") + shownSql(sql);
+    return message;
+}
+
+} // namespace
 
 SqliteReader::SqliteReader(const QString &file, Mode mode) : m_file(file)
 {
@@ -25,7 +62,9 @@
         flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
     }
     if (sqlite3_open_v2(name.constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-        m_error = file + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db));
+        const QString operation = mode == Mode::ReadOnly ? QStringLiteral("opening read-only")
+                                                         : QStringLiteral("opening read-write");
+        m_error = file + QStringLiteral(": ") + sqliteFailure(m_db, operation);
         // The handle may be set even when the open fails, so it is closed, and m_db is nulled so
         // that isOpen is false.
         sqlite3_close(m_db);
@@ -36,8 +75,13 @@
     sqlite3_busy_timeout(m_db, 30000);
     // The schema's text columns and indexes are declared with the server's collation;
     // the integrity check orders their entries by it.
-    if (!registerTsqlFunctions(m_db))
+    if (!registerTsqlFunctions(m_db)) {
         m_error = file + QStringLiteral(": the database functions could not be registered");
+        // A later registration that succeeded may have replaced the error; then there is no
+        // detail to add.
+        if (sqlite3_errcode(m_db) != SQLITE_OK)
+            m_error += QStringLiteral(": ") + sqliteFailure(m_db, QStringLiteral("registering"));
+    }
 }
 
 SqliteReader::~SqliteReader()
@@ -53,18 +97,31 @@
         return false;
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        m_error = m_file + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_error = m_file + QStringLiteral(": ") + sqliteFailure(m_db, QStringLiteral("preparing"), sql);
         return false;
     }
-    for (int i = 0; i < params.size(); ++i)
-        sqlite3_bind_int64(stmt, i + 1, params.at(i));
+    for (int i = 0; i < params.size(); ++i) {
+        // A refused value means that sql and params do not belong together, so no row is read.
+        if (sqlite3_bind_int64(stmt, i + 1, params.at(i)) != SQLITE_OK) {
+            const QString operation =
+                QStringLiteral("binding parameter %1 of %2").arg(i + 1).arg(params.size());
+            m_error = m_file + QStringLiteral(": ") + sqliteFailure(m_db, operation, sql);
+            sqlite3_finalize(stmt);
+            return false;
+        }
+    }
+    qint64 rows = 0;
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++rows;
         onRow(stmt);
+    }
     // Any end other than SQLITE_DONE returns false, even after some rows have already reached
-    // onRow.
-    if (rc != SQLITE_DONE)
-        m_error = m_file + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db));
+    // onRow; the error says how many.
+    if (rc != SQLITE_DONE) {
+        const QString operation = QStringLiteral("stepping after %1 rows").arg(rows);
+        m_error = m_file + QStringLiteral(": ") + sqliteFailure(m_db, operation, sql);
+    }
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
 }
@@ -81,8 +138,10 @@
 QString SqliteReader::integrity()
 {
     QStringList rows;
+    // Damage can break the check off partway. The error then comes first, followed by the
+    // problems found up to that point.
     if (!each("PRAGMA integrity_check", {}, [&](sqlite3_stmt *s) { rows << text(s, 0); }))
-        return m_error;
+        rows.prepend(m_error);
     return rows.join(QStringLiteral("; "));
 }
 
